Several pane layout tests claim more than they check. A bar move of zero and a minimised page are both said to change nothing, yet only the folder tree's rectangle is compared afterwards, so the other panes or a bar could shift unnoticed. The zero move is tried on the vertical bar only. The test that shrinks the page until the bars reach their limits stops there and never shows that the dragged layout returns at the old size. Make these tests check every pane and bar in those situations, so that a creeping layout fails them.

The weakness is in what the tests compare, not in how they drive the layout. After `MoveVerticalBar(0)` the comment says that a press and release changes nothing, but the only check that follows is on `kTree`. The same happens after `Resize(QSize(0, 0))`: the page size and the tree are compared, and the list, the hex view and the two bars are not.

The tree is a poor witness for such claims. It runs from the top margin to the bottom margin beside the vertical bar, so its rectangle says nothing about where the horizontal bar stands. Suppose a zero move of the vertical bar also pushed the horizontal bar from 222 to 223. The tree would still be `QRect(2, 2, 92, 390)`, and the present check would pass. With all five rectangles compared, the list would have a height of 221 instead of 220, and the horizontal bar's top would be wrong as well, so the test would fail on both.

The horizontal bar has no zero-move case at all. Its test drags by 20 and checks the heights, a few edges and the tree. I want to follow that with `MoveHorizontalBar(0)` and compare the full layout. The expected values follow from the starting rectangles: the list grows to a height of 240, the hex view starts at 252 with a height of 146, and the bar stands at 242. The tree and the vertical bar keep their places. This also pins the horizontal positions and widths, which the drag should leave alone.

The shrinking test has a different gap. It puts the vertical bar's centre at 10, goes to a width of 60 and then to a 20 by 20 page, and ends after checking that no size is negative. `PaneLayout` is documented to keep the bars' shares through any resize, and the limits on a bar's centre are where that promise is easiest to break. If the limited position were stored as the new share, the bar's left edge of 6 would become a tenth of the width at 60 and then three tenths at 20. Back at a width of 600 the bar would stand at 180 instead of 6, and the tree would be 178 wide instead of 4. The present test ends before that could show.

So I return to 600 by 400 at the end of that test and compare everything with the layout right after the drag. Before growing back, I also check that both bar centres are at 10 on the 20 by 20 page, because both limits are 10 there. That proves that the horizontal bar is held away from its share too, so the return covers both directions. `BarStart` serves either bar according to the header, so the same limit should hold for the horizontal one.

For the comparison I prefer one small helper that loops over `kPaneCount` over repeating five checks at each spot. The resizing test already has such a loop after its many small steps, so the helper can take over that loop and also serve the minimised page. Comparing whole arrays in a single `EXPECT_EQ` would be shorter, but a failure would then be harder to read. The helper therefore keeps one check per pane and prints the pane's index. Since one test calls it twice, it also takes a short text that says which step came before.

Where the layout is small enough to work out by hand, I write the expected rectangles as literals. A snapshot taken just before the step would only show that nothing moved, while literals also show that the starting point was right. The resizing test keeps its `dragged` rectangles, since its point is to come back to exactly those. The tree checks that the helper replaces are still made, because `kTree` is among the panes it visits.

Only the tests need to change. The expectations follow from the rectangles given to the layout, from the drags and from the documented rule about shares, so I expect the layout to meet them as it is. The page size check after the minimised page stays, because the rectangles alone do not state which size the layout reports.

@@ -17,6 +17,15 @@
   return layout;
 }
 
+// Compares every pane and both bars: the tree alone does not show where the horizontal bar stands.
+// `when` names the step before, for the message of a failure.
+void ExpectRects(const PaneLayout& layout, const std::array<QRect, PaneLayout::kPaneCount>& expected,
+                 const char* when) {
+  for (int pane = 0; pane < PaneLayout::kPaneCount; ++pane) {
+    EXPECT_EQ(layout.Rect(PaneLayout::Pane(pane)), expected[pane]) << when << ", pane " << pane;
+  }
+}
+
 TEST(PaneLayout, HorizontalBarMovesTheListsEdges) {
   PaneLayout layout = PageOf600x400();
   const QRect list = layout.Rect(PaneLayout::kList);
@@ -28,6 +37,11 @@
   EXPECT_EQ(layout.Rect(PaneLayout::kHex).bottom(), hex.bottom());
   EXPECT_EQ(layout.Rect(PaneLayout::kHorizontalBar).top(), 242);
   EXPECT_EQ(layout.Rect(PaneLayout::kTree), QRect(2, 2, 144, 390));
+  layout.MoveHorizontalBar(0);  // a press and release without moving changes nothing
+  ExpectRects(layout,
+              {QRect(2, 2, 144, 390), QRect(154, 2, 444, 240), QRect(155, 252, 445, 146),
+               QRect(146, 0, 8, 392), QRect(154, 242, 444, 8)},
+              "after a move by 0");
 }
 
 TEST(PaneLayout, VerticalBarMovesTheEdgesBesideIt) {
@@ -39,7 +53,10 @@
   EXPECT_EQ(layout.Rect(PaneLayout::kHex), QRect(103, 232, 497, 166));
   EXPECT_EQ(layout.Rect(PaneLayout::kHorizontalBar), QRect(102, 222, 496, 8));
   layout.MoveVerticalBar(0);  // a press and release without moving changes nothing
-  EXPECT_EQ(layout.Rect(PaneLayout::kTree), QRect(2, 2, 92, 390));
+  ExpectRects(layout,
+              {QRect(2, 2, 92, 390), QRect(102, 2, 496, 220), QRect(103, 232, 497, 166),
+               QRect(94, 0, 8, 392), QRect(102, 222, 496, 8)},
+              "after a move by 0");
 }
 
 TEST(PaneLayout, ALargerPageGivesItsRoomToThePanes) {
@@ -70,13 +87,11 @@
   for (int w = 1200, h = 800; w > 300; w -= 7, h -= 5) layout.Resize(QSize(w, h));
   for (int w = 300, h = 300; w <= 600; w += 3, h += 1) layout.Resize(QSize(w, std::min(h, 400)));
   layout.Resize(QSize(600, 400));
-  for (int pane = 0; pane < PaneLayout::kPaneCount; ++pane) {
-    EXPECT_EQ(layout.Rect(PaneLayout::Pane(pane)), dragged[pane]) << pane;
-  }
+  ExpectRects(layout, dragged, "after the steps down and up");
   // A minimised page changes nothing.
   layout.Resize(QSize(0, 0));
   EXPECT_EQ(layout.PageSize(), QSize(600, 400));
-  EXPECT_EQ(layout.Rect(PaneLayout::kTree), dragged[PaneLayout::kTree]);
+  ExpectRects(layout, dragged, "after a minimised page");
 }
 
 TEST(PaneLayout, BarsStayWhereTheyCanBeDraggedFrom) {
@@ -90,6 +105,15 @@
     EXPECT_GE(layout.Rect(PaneLayout::Pane(pane)).width(), 0) << pane;
     EXPECT_GE(layout.Rect(PaneLayout::Pane(pane)).height(), 0) << pane;
   }
+  // Both bars are held at their limits here, but that does not change their shares: the old size
+  // brings back the panes as the drag left them.
+  EXPECT_EQ(layout.Rect(PaneLayout::kVerticalBar).left() + 4, 10);
+  EXPECT_EQ(layout.Rect(PaneLayout::kHorizontalBar).top() + 4, 10);
+  layout.Resize(QSize(600, 400));
+  ExpectRects(layout,
+              {QRect(2, 2, 4, 390), QRect(14, 2, 584, 220), QRect(15, 232, 585, 166),
+               QRect(6, 0, 8, 392), QRect(14, 222, 584, 8)},
+              "after growing back");
 }
 
 TEST(ColumnShares, LeadingColumnsKeepTheirShareAndTheLastTakesTheRest) {
